A drag should not outlive the object being dragged. Today, if that object is destroyed, switched off, or has its drag component disabled while the pointer is down, the event system carries on as if the drag were real. The release still sends Drop, possibly with an empty pointerDrag, and a drag that nothing can take still cancels the press, so a button loses its click. Such a drag should end when the event system next checks it: no Drop, dragging and pointerDrag cleared, EndDrag to whatever on the object can still receive it, and an uncancelled press left alone.

The drag target is chosen once, at the press, and kept in data_.pointerDrag until the release. In between, the hold branch only asks whether the Ref still resolves, and the release branch does not even ask that: it looks at data_.dragging alone. So the state that says a drag is under way and the object that is being dragged can drift apart, and nothing brings them back together until the button goes up.

The worst case is destruction. Once the dragged object is freed, data_.pointerDrag.Get() gives null, so the hold branch skips its work, but data_.dragging stays true. At the release, if (data_.dragging) passes and Drop goes up from the target. The comment there promises that pointerDrag still names the dragged object so that a drop handler can read it, and in this case that promise is false. A handler that dereferences the Ref ends up in FailMissingReference, which does not return.

With numbers: a press at (100, 100) held to (106, 108) has moved exactly 10, which meets the default threshold, so BeginDrag goes out and dragging becomes true. Suppose the object is destroyed at the end of that frame and the finger lifts at (300, 200) over a slot that takes Drop. Under the present lines the slot receives Drop with pointerDrag empty. What I want is that the drag is already over when the release looks at it, so the slot receives nothing.

The second case is quieter. Take a button inside a scrolling area, pressed at (100, 100), where the area's drag component is disabled before the pointer moves. The object is still alive, so the Ref resolves. At (100, 120) the distance is 20, the threshold block runs, and BeginDrag is sent although the component that took drags no longer counts as a handler. The block then sets dragging to true, sends PointerUp to the button and resets pointerPress. The user gets neither a scroll nor a click, and the release sends a Drop as well.

With the drag checked first, the same input behaves differently. At (100, 120) the object no longer takes Drag, so pointerDrag is cleared and the threshold block is skipped. The button keeps its press, and if the release is still over it, the click test against HandlerFor passes as it would for any ordinary press.

The file already has a rule for who counts as a receiver: AsHandler rejects a component that does not take the kind, is not active and enabled, or is awaiting destruction. HandlerFor applies it to each component of each object up the tree. I want the same question for one object without the walk to the ancestors, so I put that test in a small helper, Takes, and let HandlerFor use it. Its result does not change, and the rule for choosing a drag target at the press is then exactly the rule for keeping it.

Simply testing the Ref for null before Drop would be shorter, but it would only cover destruction. The disabled scroll area would still swallow the click, and a switched-off object would still be offered to drop handlers. Running HandlerFor again during the hold is the other obvious option, but it could hand the drag to an ancestor that never had InitializePotentialDrag or BeginDrag. Ending the drag is the more honest outcome.

The check needs Send and data_, and it is needed three times within Process. A member function would have to be declared in the header, so I make it a local lambda, currentDrag, which returns the object if it still takes Drag. Otherwise it ends the drag: if one had begun and the object still exists, EndDrag goes out while dragging and pointerDrag are still set, as they are at a normal release, and then both are cleared. Another component on the same object that is still enabled therefore hears the end; one that is itself disabled should not, since Send probably filters through AsHandler too.

The second of the three uses comes right after BeginDrag. A BeginDrag handler may switch its own component off, and today the press is cancelled regardless. Asking again once dragging is true, and before the press is touched, means that such a drag ends on the spot and the button keeps its press. The local drag pointer is then null, which also stops the Drag event that could follow in the same frame.

The third use is at the release, after the click. A click handler can hide the very object that was being dragged, so an answer obtained earlier in the frame would be stale. Putting the call in the condition keeps the order of an ordinary release as it is: click, then Drop, then EndDrag, with pointerDrag valid throughout Drop. For a press that never had a drag target, the lambda only clears values that are already clear.

There is one consequence to accept knowingly. An object that deactivates itself when its drag begins, perhaps to show a copy under the pointer instead, no longer produces a Drop. I have to check whether any game code does this; it would need to hide its graphic rather than switch the object off. Likewise, a component that is disabled and enabled again during one hold does not resume the drag if a frame was processed in between; it has to wait for a new press.

Tests should pin four things. Destroying the dragged object during a hold gives no Drop at the release. Disabling the drag component before the threshold leaves the button's click intact. Disabling it mid-drag sends EndDrag once to a second, still enabled component on that object, and no Drop follows. An undisturbed drag still delivers Drop and then EndDrag, with pointerDrag naming the object in both.

@@ -4,7 +4,8 @@
  * hover, then serves scrolling and the selected object. HandlerFor finds the nearest object up the
  * tree that takes an event, and Send delivers it to every matching component there. The press,
  * drag, hover and selection targets are held as Refs between frames and read back through Get
- * before use.
+ * before use. A drag whose object is destroyed or stops taking drags while the pointer is down ends
+ * there and then, without a drop.
  */
 #include "platform/ui/event_system.h"
 
@@ -25,6 +26,13 @@
   // Components that are disabled or awaiting destruction count as having no handler, so the search
   // for one moves on to the ancestors.
   return h && (h->HandledUIEvents() & MaskOf(type)) && c->isActiveAndEnabled() && !c->destroyPending() ? h : nullptr;
+}
+
+// Whether the object itself, leaving its ancestors aside, has a component that takes the event now.
+bool Takes(const GameObject* object, UIEventType type) {
+  const auto& components = object->components();
+  return std::any_of(components.begin(), components.end(),
+                     [&](const auto& c) { return AsHandler(c.get(), type) != nullptr; });
 }
 }  // namespace
 
@@ -88,8 +96,7 @@
 GameObject* EventSystem::HandlerFor(GameObject* object, UIEventType type) const {
   for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent()) {
     GameObject* o = t->gameObject();
-    for (const auto& c : o->components())
-      if (AsHandler(c.get(), type)) return o;
+    if (Takes(o, type)) return o;
   }
   return nullptr;
 }
@@ -139,6 +146,20 @@
   const bool released = !in.pointerDown && wasDown_;
   wasDown_ = in.pointerDown;
 
+  // The object that is being dragged, or may yet be by this press; null when there is none. An
+  // object that was destroyed or switched off, or whose drag component was disabled, takes no more
+  // drags, so its drag ends here instead of at the release.
+  auto currentDrag = [&]() -> GameObject* {
+    GameObject* drag = data_.pointerDrag.Get();
+    if (drag && Takes(drag, UIEventType::Drag)) return drag;
+    // Components of the object that are still enabled hear of the end, and see the same data as at
+    // an ordinary one: dragging and pointerDrag are cleared only afterwards.
+    if (drag && data_.dragging) Send(drag, UIEventType::EndDrag);
+    data_.pointerDrag.Reset();
+    data_.dragging = false;
+    return nullptr;
+  };
+
   if (pressed) {
     pressIsTouch_ = in.pointerIsTouch;
     UpdateHover(target);
@@ -155,7 +176,8 @@
     SetSelectedGameObject(HandlerFor(target, UIEventType::Select));
   } else if (in.pointerDown) {
     UpdateHover(target);
-    GameObject* drag = data_.pointerDrag.Get();
+    // Asked before the threshold, so that a drag nobody can take does not cancel the press.
+    GameObject* drag = currentDrag();
     // With the default threshold of 10, a press at (100, 100) held to (106, 108) has moved exactly
     // 10 and starts a drag.
     if (drag && !data_.dragging &&
@@ -164,8 +186,12 @@
       // Set after the send, so BeginDrag handlers still see dragging as false; the first Drag can
       // follow in this same frame.
       data_.dragging = true;
-      // Dragging something else cancels the press: no click at the release.
-      if (GameObject* press = data_.pointerPress.Get(); press && press != drag) {
+      // Asked again, since a BeginDrag handler may have switched its own component or object off.
+      // The drag is then over already.
+      drag = currentDrag();
+      // Dragging something else cancels the press: no click at the release. A drag that ended at
+      // once leaves the press as it was.
+      if (GameObject* press = data_.pointerPress.Get(); drag && press && press != drag) {
         Send(press, UIEventType::PointerUp);
         data_.pointerPress.Reset();
       }
@@ -177,7 +203,9 @@
     // The search starts from what lies under the release, so pressing a button's label and
     // releasing on its background still clicks. A press cancelled by a drag is null here.
     if (press && press == HandlerFor(target, UIEventType::PointerClick)) Send(press, UIEventType::PointerClick);
-    if (data_.dragging) {
+    // Asked only now, since the click's handler may have switched the dragged object off. A drag
+    // that lost its object gets no drop.
+    if (currentDrag() && data_.dragging) {
       // Drop goes to what lies under the pointer, before EndDrag and while pointerDrag still names
       // the dragged object, so a drop handler can read it.
       SendUp(target, UIEventType::Drop);
